When a QVPath closes a subpath and then goes on with a line or curve without a new move, the graphics path built from it starts that segment at the last point before the close. It should start at the closed subpath's first point, as it does in PDF paths. Otherwise a clip made from such a path covers area that does not belong to it.

`_XGraphicsPathCreateFromPath` tracks two points, `current` and `start`, and a flag, `closed`. On a `QVPathElementClose` it closes the figure and sets `closed`, but it leaves `current` at the last drawn point. The flag stops the `closeFigure` lambda from adding a second line back to `start`. It does nothing for a following line or curve, which passes the stale `current` to `addLine` or `addBezier` as its first point. QVPath refuses a `lineTo` only before any `moveTo`, so a segment directly after a close is a legal sequence. The interpreter's own GfxPath begins such a segment at the closed subpath's first point, and this conversion should agree with it.

Take (0,0), (4,0), (4,4), close, then a line to (0,4), with `closeSubpaths` true. Today the second figure runs from (4,4) to (0,4). At the end the lambda sees `closed` false and (0,4) different from (0,0), so it adds a line to (0,0) and closes. That figure is a triangle filling the other half of the square, so a clip lets through twice the area it should. With `current` returned to the start, the second figure runs from (0,0) to (0,4) and back, and encloses nothing. If a move to (10,10) follows the close instead, both versions store the same data, because the move sets `start` and `current` itself.

The fix is to set `current = start` in the close case. The flag is then redundant: after a close the two points are equal, so the `samePoint` test alone keeps the lambda from adding a line, and any later segment moves `current` away again. I could keep `closed` beside the new assignment, but then two pieces of state would describe the same fact, and every segment case would still have to reset the flag. Moving the reset into `XPDFGraphicsPath::closeFigure` is worse, because `lastPoint` is declared to give the last point added, and changing that would reach other users of the class.

`start` must stay as it is on a close. A figure that continues after the close begins at that same point, so the lambda's closing line already returns to the right place. The result is also the same for `closeSubpaths` false, except that an open second figure is left open as before. One odd case changes: NaN coordinates should never compare equal, so a closed subpath with a NaN start would now get an extra figure between NaN points. Such a path is already unusable, so I do not keep the flag for it. The lambda's comment says the current point still differs from the start after a close, so it has to be rewritten.

A test should pin the triangle example by filling or clipping with it and checking that the upper-left half of the square stays empty. It should also cover a curve straight after a close, and a closed subpath followed by a move, whose result must not change.

@@ -345,13 +345,12 @@
                                                                           : CAIRO_FILL_RULE_WINDING);
     QVPoint current{0, 0};
     QVPoint start{0, 0};
-    bool closed = false; // the figure was closed by its own close element
     auto closeFigure = [&]() {
         // A figure left open gets an explicit line back to its start before the close: (0,0),
-        // (4,0), (4,4) gains (4,4)-(0,0). After its own close element no line is added, although
-        // the current point still differs from the start. Before the first move both points are
-        // equal and no figure is open, so nothing is stored.
-        if (!closed && !samePoint(current, start))
+        // (4,0), (4,4) gains (4,4)-(0,0). Right after a close element the current point is the
+        // start again, and before the first move both points are equal too; no figure is open
+        // then, so nothing is stored.
+        if (!samePoint(current, start))
             result->addLine(current, start);
         result->closeFigure();
     };
@@ -363,28 +362,28 @@
                 closeFigure();
             result->startFigure();
             start = current = QVPoint{e.x1, e.y1};
-            closed = false;
             break;
         case QVPathElementLineTo:
             result->addLine(current, QVPoint{e.x1, e.y1});
             // Reads the end point back from the path just extended, so the next segment starts
             // exactly where the stored one ended and joinTo() adds no line between them.
             result->lastPoint(&current);
-            closed = false;
             break;
         case QVPathElementQuadCurveTo:
             result->addBezier(current, QVPoint{e.x1, e.y1}, QVPoint{e.x2, e.y2}, QVPoint{e.x2, e.y2});
             result->lastPoint(&current);
-            closed = false;
             break;
         case QVPathElementCurveTo:
             result->addBezier(current, QVPoint{e.x1, e.y1}, QVPoint{e.x2, e.y2}, QVPoint{e.x3, e.y3});
             result->lastPoint(&current);
-            closed = false;
             break;
         case QVPathElementClose:
             result->closeFigure();
-            closed = true;
+            // A close takes the current point back to the figure's start, as in PDF: a segment that
+            // follows without a move begins a new figure there, not at the last point drawn. After
+            // (0,0), (4,0), (4,4) and a close, a line to (0,4) runs from (0,0). The start itself
+            // stays, since the new figure has the same one.
+            current = start;
             break;
         default:
             break;
